Every debug command can also be typed by a short form built from the capitals and digits of its name, but the tests try only one of them, "pi". Changing the capitals of any other command name would silently change what a developer has to type.

Extend the debug toggle tests to state the short form of every debug command, to show that no two debug commands share one, and to show that each toggle's short form drives the same byte as its full name. Also cover cheats switched on from the console: the menu item must show them as on and be able to switch them off.

Each registered command has a full name and, when that name contains a capital or a digit, a short form made of those characters. `Command_Z` stores the two as `Id` and `ShortId`, and `HasShort` says whether a short form exists. The short form therefore depends entirely on how the name is capitalised, and the debug commands are capitalised unevenly: `DebugPlayerPos` gives DPP, while `DeBugPlayerLight` gives DBPL.

In the toggle test, the table pairs each command name with its byte, and the loop runs the full name twice. The short form is tried once, after the loop, for `PlayerInvincible`. The comment there warns that changing the capitals of a name changes its short form, yet nothing enforces that warning for the other rows of the table.

`DeBugSMELL` shows the gap. Its short form is DBSMELL today. If somebody tidies the name to `DebugSmell` and updates the table to match, the present loop still sees `FLAG_DebugSmell` go to 1 and back to 0, and the test passes although the short form has become DS. With DBSMELL written in the row, the same rename fails until the new short form is accepted on purpose.

I write the expected short forms as literals in the table. The alternative is to compute them in the test by keeping the capitals and digits of each name, which takes less typing. However, a computed value would follow any rename without complaint, and it would repeat the console's own rule instead of checking its result.

The comparison goes into a fixture function, `ExpectShortForm`, because three tests need it. It finds the command by its full name, checks `HasShort`, and compares `ShortId` with the id of the stated text. It copies that id into a `u32` first, so both sides of the comparison have the same type. A missing command stops the function with an assertion that names it, before the pointer is used.

Comparing ids shows that the short form is registered, but not that typing it works. The toggle loop therefore also runs the short form twice and expects the byte to go to 1 and then back to 0. For the `TestDurLow` row, the present lines give 1 and 0 from two runs of the full name. The new lines follow these with 1 and 0 from two runs of TDL. The byte still ends clear for the next row, so the existing comment about that remains true.

There is a limit to what these runs prove. The console tries the command found by its last lookup before it searches the list, and `ExpectShortForm` has just looked up the same command. The run is therefore probably answered from that one-entry cache, and a clash with another command could go unnoticed. For this reason I do not rely on the runs alone to show that the short forms are distinct.

The constructor test is the right place for that check, since it already looks at the whole set of registered debug commands. When two commands answer to the same id, the one registered later is found first, so a shared short form would hide the earlier command. I compare `ShortId` for every pair of names returned by `GetDebugCommandName`. With 27 commands this is 351 comparisons, which costs nothing noticeable. The pairs cover the debug commands only; I make no claim about the engine's other commands.

Three debug commands are not toggles and have no row in the byte table: `CreatGlobalInGameDatas`, `MovePlayerTo` and `DebugLevelMusic`. Their short forms are CGIGD, MPT and DLM, and I state them in the constructor test as well. Without these lines `ExpectShortForm` would cover the toggles alone.

`DebugLevelMusic` also reads a word after its name, so it is worth running it by its short form with that word present. The loop over the table in its test already sets all three bytes to 1 before each row. Two more rows fit there without any change to the loop: "DLM B" must leave 0, 1, 0, and "dlm off" must leave 0, 0, 0. The lower-case row also keeps the any-case matching covered for a command that takes a word.

The cheat page is where a developer reads these short forms, because each item's text ends with one in parentheses. Most of those agree with the command names: pi, gpi, iv, puw and daw. "Freeze the Cons" prints fzc, whereas the capitals of `FreezeTheCons` give FTC. The text belongs to the menu and the existing check pins it exactly, so I leave it alone and record the difference in a comment. I also do not derive the expected short form from the item text, because that row would then be wrong.

The present menu loop changes each byte only through the item's own `Procedure`. It never shows that a cheat typed in the console appears in the menu, although both act on the same byte. I add a second round that starts at the console. For the first item, running PI must set `FLAG_PlayerInvincible` to 1, and `StateFunc` must then give a `State` of 1. Calling `Procedure` must return the byte to 0, and `StateFunc` must give 0 again. This shows that the menu can display and undo what the console did.

The "Cheat No Rtc" item needs separate treatment. Its byte is `GBL_CheatNoRtc`, which has no row in the toggle table, and its command is probably registered elsewhere. I give that row null for the command and the short form, and the loop moves on after the item's own checks. Those checks stay as they are for all seven items, so the row loses nothing.

All of this stays within the test and uses what the console and menu headers already declare. No existing check is removed or relaxed, and the separate "pi" run stays because it pins the lower-case form. Whoever renames a debug command later has to update its literal here, which is the purpose: the short form is something people type, so changing it should be a deliberate decision.

@@ -51,6 +51,15 @@
         gData.ScriptMgr = scripts;
     }
     bool Run(const char* line) { return gData.Cons->InterpCommand(line, CONSOLE_SOURCE_ENGINE) != 0; }
+    // Checks the short form registered for the command of this name. The expected one is written
+    // out by the caller, so that a change of a name's capitals does not pass unnoticed.
+    void ExpectShortForm(const char* name, const char* shortForm) {
+        const Command_Z* c = gData.Cons->FindCommand(Name_Z(name).ID);
+        ASSERT_NE(c, nullptr) << name;
+        const u32 shortId = Name_Z(shortForm).ID;
+        EXPECT_TRUE(c->HasShort) << name;
+        EXPECT_EQ(c->ShortId, shortId) << name << " " << shortForm;
+    }
     ScriptManager_G* scripts = nullptr;
 };
 
@@ -75,6 +84,19 @@
     EXPECT_STREQ(GetDebugCommandName(13), "MovePlayerTo");
     EXPECT_STREQ(GetDebugCommandName(26), "DeBugSMELL");
     EXPECT_EQ(GetDebugCommandName(27), nullptr);
+    // Of two commands answering to the same id the later one is found first, so a shared short form
+    // would hide the earlier command: each debug command must have its own.
+    for (s32 i = 0; i < NB_DEBUG_COMMANDS; ++i) {
+        const Command_Z* a = gData.Cons->FindCommand(Name_Z(GetDebugCommandName(i)).ID);
+        for (s32 j = i + 1; j < NB_DEBUG_COMMANDS; ++j) {
+            const Command_Z* b = gData.Cons->FindCommand(Name_Z(GetDebugCommandName(j)).ID);
+            EXPECT_NE(a->ShortId, b->ShortId) << GetDebugCommandName(i) << " " << GetDebugCommandName(j);
+        }
+    }
+    // The commands that are not toggles; the toggles' short forms are checked with their bytes.
+    ExpectShortForm("CreatGlobalInGameDatas", "CGIGD");
+    ExpectShortForm("MovePlayerTo", "MPT");
+    ExpectShortForm("DebugLevelMusic", "DLM");
 }
 
 TEST_F(DebugToggles, EveryToggleInvertsItsByteAndAnswersOne) {
@@ -83,20 +105,32 @@
     // GPlayerInvisible drives FLAG_PlayerInvisible and DebugTheEnnemies drives FLAG_DebugEnnemies.
     const struct {
         const char* command;
+        const char* shortForm;
         u8* flag;
-    } cases[] = {{"TestDurLow", &FLAG_TestDurLow},           {"DebugDynamicInfo", &FLAG_DebugDynamicInfo},
-                 {"PlayerInvincible", &FLAG_PlayerInvincible}, {"GPlayerInvisible", &FLAG_PlayerInvisible},
-                 {"PlayerUnlimWeapons", &FLAG_PlayerUnlimWeapons}, {"FreezeTheCons", &FLAG_FreezeTheCons},
-                 {"InfiniteVision", &FLAG_InfiniteVision},     {"DebugTheEnnemies", &FLAG_DebugEnnemies},
-                 {"DebugWaitAnim", &FLAG_DebugWaitAnim},       {"DeBugActionSphere", &FLAG_DebugActionSphere},
-                 {"DebugContextualMusic", &FLAG_DebugContextualMusic},
-                 {"DeBugCreatureGotoPos", &FLAG_DebugCreatureGotoPos}, {"DebugPlayerPos", &FLAG_DebugPlayerPos},
-                 {"DebugFollowPath", &FLAG_DebugFollowPath},   {"DebugAllWeapons", &FLAG_DebugAllWeapons},
-                 {"DeBugPlayerLight", &FLAG_DebugPlayerLight}, {"DeBugPlayerHead", &FLAG_DebugPlayerHead},
-                 {"DeBugFIRE", &FLAG_DebugFIRE},               {"DeBugWANDering", &FLAG_DebugWandering},
-                 {"DeBugSightGUARD", &FLAG_DebugSightGuard},   {"DeBugSMELL", &FLAG_DebugSmell},
-                 {"DeBugCreatureState", &FLAG_DebugCreatureState}, {"DeBugCreatureUD", &FLAG_DebugCreatureUD},
-                 {"DeBugCreatureUDLod", &FLAG_DebugCreatureUDLod}};
+    } cases[] = {{"TestDurLow", "TDL", &FLAG_TestDurLow},
+                 {"DebugDynamicInfo", "DDI", &FLAG_DebugDynamicInfo},
+                 {"PlayerInvincible", "PI", &FLAG_PlayerInvincible},
+                 {"GPlayerInvisible", "GPI", &FLAG_PlayerInvisible},
+                 {"PlayerUnlimWeapons", "PUW", &FLAG_PlayerUnlimWeapons},
+                 {"FreezeTheCons", "FTC", &FLAG_FreezeTheCons},
+                 {"InfiniteVision", "IV", &FLAG_InfiniteVision},
+                 {"DebugTheEnnemies", "DTE", &FLAG_DebugEnnemies},
+                 {"DebugWaitAnim", "DWA", &FLAG_DebugWaitAnim},
+                 {"DeBugActionSphere", "DBAS", &FLAG_DebugActionSphere},
+                 {"DebugContextualMusic", "DCM", &FLAG_DebugContextualMusic},
+                 {"DeBugCreatureGotoPos", "DBCGP", &FLAG_DebugCreatureGotoPos},
+                 {"DebugPlayerPos", "DPP", &FLAG_DebugPlayerPos},
+                 {"DebugFollowPath", "DFP", &FLAG_DebugFollowPath},
+                 {"DebugAllWeapons", "DAW", &FLAG_DebugAllWeapons},
+                 {"DeBugPlayerLight", "DBPL", &FLAG_DebugPlayerLight},
+                 {"DeBugPlayerHead", "DBPH", &FLAG_DebugPlayerHead},
+                 {"DeBugFIRE", "DBFIRE", &FLAG_DebugFIRE},
+                 {"DeBugWANDering", "DBWAND", &FLAG_DebugWandering},
+                 {"DeBugSightGUARD", "DBSGUARD", &FLAG_DebugSightGuard},
+                 {"DeBugSMELL", "DBSMELL", &FLAG_DebugSmell},
+                 {"DeBugCreatureState", "DBCS", &FLAG_DebugCreatureState},
+                 {"DeBugCreatureUD", "DBCUD", &FLAG_DebugCreatureUD},
+                 {"DeBugCreatureUDLod", "DBCUDL", &FLAG_DebugCreatureUDLod}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         // Two runs take the byte from 0 to 1 and back, so each row leaves its byte clear for the
@@ -105,6 +139,12 @@
         EXPECT_EQ(*c.flag, 1);
         EXPECT_TRUE(Run(c.command));
         EXPECT_EQ(*c.flag, 0);
+        // The short form drives the same byte, again to 1 and back.
+        ExpectShortForm(c.command, c.shortForm);
+        EXPECT_TRUE(Run(c.shortForm)) << c.shortForm;
+        EXPECT_EQ(*c.flag, 1) << c.shortForm;
+        EXPECT_TRUE(Run(c.shortForm)) << c.shortForm;
+        EXPECT_EQ(*c.flag, 0) << c.shortForm;
     }
     // A short form is made of a name's capitals and digits and matches in any case:
     // PlayerInvincible gives PI. Changing the capitals of a command's name therefore changes its
@@ -144,7 +184,9 @@
         u8 a, b, c;
     } cases[] = {{"DebugLevelMusic A", 1, 0, 0}, {"DebugLevelMusic b", 0, 1, 0}, {"DebugLevelMusic C", 0, 0, 1},
                  {"DebugLevelMusic a", 1, 0, 0}, {"DebugLevelMusic off", 0, 0, 0}, {"DebugLevelMusic OFF", 0, 0, 0},
-                 {"DebugLevelMusic AB", 0, 0, 0}, {"DebugLevelMusic", 0, 0, 0}};
+                 {"DebugLevelMusic AB", 0, 0, 0}, {"DebugLevelMusic", 0, 0, 0},
+                 // The short form reads the word in the same way.
+                 {"DLM B", 0, 1, 0}, {"dlm off", 0, 0, 0}};
     for (const auto& c : cases) {
         // All three start set, so each row also proves that the bytes not chosen are cleared.
         FLAG_LevelMusicA = FLAG_LevelMusicB = FLAG_LevelMusicC = 1;
@@ -165,17 +207,22 @@
     ASSERT_NE(menu, nullptr);
     // Rows follow the order of the items on the page, since row i is compared with item i below.
     // The ids are not consecutive: 40132 is absent.
+    // The last two columns are the debug command that inverts the same byte and its short form;
+    // GBL_CheatNoRtc is not driven by one of the toggles tested here. The item of FreezeTheCons
+    // prints "fzc", but the capitals of the command's name give FTC.
     const struct {
         u32 id;
         const char* text;
         u8* flag;
-    } items[] = {{40130, "Player Invincible  (pi)", &FLAG_PlayerInvincible},
-                 {40131, "Player Invisible  (gpi)", &FLAG_PlayerInvisible},
-                 {40133, "Freeze the Cons    (fzc)", &FLAG_FreezeTheCons},
-                 {40134, "Infinite Vision    (iv)", &FLAG_InfiniteVision},
-                 {40135, "Cheat No Rtc       (cnr)", &GBL_CheatNoRtc},
-                 {40136, "Unlimited Weapons  (puw)", &FLAG_PlayerUnlimWeapons},
-                 {40137, "Debug All Weapons  (daw)", &FLAG_DebugAllWeapons}};
+        const char* command;
+        const char* shortForm;
+    } items[] = {{40130, "Player Invincible  (pi)", &FLAG_PlayerInvincible, "PlayerInvincible", "PI"},
+                 {40131, "Player Invisible  (gpi)", &FLAG_PlayerInvisible, "GPlayerInvisible", "GPI"},
+                 {40133, "Freeze the Cons    (fzc)", &FLAG_FreezeTheCons, "FreezeTheCons", "FTC"},
+                 {40134, "Infinite Vision    (iv)", &FLAG_InfiniteVision, "InfiniteVision", "IV"},
+                 {40135, "Cheat No Rtc       (cnr)", &GBL_CheatNoRtc, nullptr, nullptr},
+                 {40136, "Unlimited Weapons  (puw)", &FLAG_PlayerUnlimWeapons, "PlayerUnlimWeapons", "PUW"},
+                 {40137, "Debug All Weapons  (daw)", &FLAG_DebugAllWeapons, "DebugAllWeapons", "DAW"}};
     // The page holding the cheats is opened by "Cheats", itself on the page opened by "ROZU".
     const PopupItem_Z* first = menu->FindItem(40130);
     ASSERT_NE(first, nullptr);
@@ -216,6 +263,18 @@
         EXPECT_EQ(*items[i].flag, 0);
         item.StateFunc(item);
         EXPECT_EQ(item.State, 0);
+        // A second round starts from the console: the item shows a cheat the command turned on, and
+        // turns it off again.
+        if (!items[i].command) continue;
+        ExpectShortForm(items[i].command, items[i].shortForm);
+        EXPECT_TRUE(Run(items[i].shortForm));
+        EXPECT_EQ(*items[i].flag, 1);
+        item.StateFunc(item);
+        EXPECT_EQ(item.State, 1);
+        item.Procedure(item);
+        EXPECT_EQ(*items[i].flag, 0);
+        item.StateFunc(item);
+        EXPECT_EQ(item.State, 0);
     }
 }
 
